The H.264 CABAC syntax tests judge a decoder by the value it returns and, in many cases, by the closing terminate bin. A decoder that reads a bin on the wrong context can still pass, because the contexts start out in one common state. The tests for reference indices, motion-vector differences, intra types and significance maps should fail when a wrong context is used. They should also cover the neighbour combinations of the reference index, both motion-vector components, intra types 0 to 24 in I, P and B slices, and significant runs in 15- and 16-position blocks.

These tests write known bins with a model encoder, decode them and compare the result. The context number matters most in such code, because choosing it is most of what a syntax decoder does. So I ask of each check whether it would really fail if the decoder picked a neighbouring context.

Often it would not. `BinWriter` begins with the contexts in one common state, on the decoder side and in the model. The arithmetic engine sees only the state, not the context number, so the first bin decoded on context 57 behaves exactly like the first bin on context 56. A wrong choice shows up in the value only if a later bin meets a state that has adapted differently, and short elements have few later bins.

The B-slice reference test is the clearest example. It writes a single bin, 0 on context 56, and expects the index 0 followed by a non-zero terminate result. Suppose a decoder ignores the direct flag and counts the left neighbour as well. It then reads that bin on context 57, whose state is still the common one. It gets 0, the range and offset move exactly as they should, and the terminate bin decodes as expected. Both checks pass, although the rule under test is broken.

What separates the two decoders is the state they leave behind. The right one adapts context 56, and the wrong one adapts context 57. The model encoder has adapted its own context 56 while writing, so comparing the states afterwards gives the missing evidence. In the example, the wrong decoder leaves contexts 56 and 57 both different from the model, and the failure names the two numbers.

The comparison needs no new knowledge about the decoder. The model keeps `p` and `mps` for each context, and the decoder keeps a byte that is twice the probability state plus the most probable symbol, which is also how the model builds a context from a byte. So `2 * p + mps` is the expected byte. I compare all 1024 contexts instead of just the ones that were written, because a wrong decoder changes a context that the test did not have in mind.

I consider giving each context a different starting state instead. That would make a wrong context more likely to disturb the decoded bins, but only more likely: two states can still yield the same bins for a short sequence. It would also say nothing about which context was at fault. Comparing the final states is deterministic for a single misplaced bin, and the common starting state can stay as it is.

The check belongs together with the terminate bin in one `BinWriter` member, `expect_end`. The order within it is harmless, since the terminate bin uses no context and so changes none of the compared states. With both in one place, a test that ends properly also checks its contexts. The second intra block, the one for I_PCM, cannot use this member, because its terminate bin is already consumed by the decoder under test as part of the type. I leave that block alone.

The state comparison has one limit of its own. If two contexts are swapped and both receive the same bins, their final states are equal and nothing differs. In the I-slice type syntax, the two mode bins use separate contexts, and mode 3 writes a 1 on both, so swapping them would go unnoticed. Modes 1 and 2 write different bins and expose the swap. That is the reason to run through many values as well as to check the states.

For the reference index, the neighbours contribute 1 for the left and 2 for the top, so there are four possible first contexts, 54 to 57. I go through all four with the indices 0, 1, 2 and 31. Index 0 uses only the first context, index 1 adds context 58, and index 2 reaches context 59. Index 31 is 31 ones and a closing zero, which is the longest code that must still be accepted, since the test just above it expects -1 after 32 ones.

For motion-vector differences, the present test uses only context base 47. I write the same value on base 40 and then on base 47 in one stream, and decode them in that order. This covers both components and also shows that the second starts exactly where the first ends. Take the case with a neighbour sum of 33 and the value 5: at present its first bin is checked on context 49 alone, and in future on context 42 too. The bases are seven apart and `write_mvd` should reach no further than base + 6, so the two sets of contexts do not overlap. The magnitude starts at -1 for each component, so an unwritten output still fails.

For intra types, I derive the bins from the type number, using the same composition as the existing expectations: 1, plus 12 for luma, plus 4 per chroma pattern step, plus the mode. Type 7 therefore splits into luma 0, chroma pattern 1 and mode 2. On base 32 this gives, after the first bin and the terminate bin, 0 on context 33, 1 and 0 on context 34, then 1 and 0 on context 35. Those match the contexts that the hand-written B-slice block names, which is a useful cross-check on the derivation. Type 0 is only the first bin, with value 0. Type 25 is excluded, because it would end the bins before `start` can add its own closing bin.

For significance maps, a run of consecutive positions with every possible first and last position covers the interesting shapes at once. It includes a single coefficient, a full block, a last flag at each place where one can be coded, and the inferred final position. In a 15-position block, a run from 13 to 14 writes a last flag of 0 at position 13 and nothing for position 14, which is the situation that the existing AC test describes. A run of 14 alone writes only zeros and still has to return one position. A run that ends at 13 writes a last flag of 1 there, and the decoder must stop without assuming position 14.

The cost stays small. The maps give 120 runs for 15 positions and 136 for 16, and each compares 1024 states, which is cheap for a unit test. Since one test now goes through many cases, I put the parameters into a `SCOPED_TRACE`, so a failure says which neighbours, type or run caused it.

The hand-written cases stay next to the loops. They spell out context numbers as literals, so a mistake in the arithmetic of a loop would disagree with them and not pass silently. Nothing that is checked today gets weaker: `expect_end` still requires a non-zero terminate result, and the AC block and the B-slice type block, which do not check the end of their bins at present, gain that check along with the states.

@@ -55,6 +55,16 @@
         // The size passed leaves out the 8 padding bytes. The bytes sit in a member so that they
         // outlive this call while the engine reads them.
         ASSERT_EQ(kr_init_cabac_decoder(&sl->cabac, data.data(), (int)enc.bytes().size()), 0);
+    }
+
+    // Ends a test whose bins were closed by start(): the terminate bin must come next, and the
+    // decoder's states must equal the model's. All contexts begin in one state, so a bin decoded on
+    // a wrong context can still give the right value, but it adapts a state the model left alone.
+    void expect_end()
+    {
+        EXPECT_NE(kr_cabac_decode_terminate(&sl->cabac), 0);
+        for (int i = 0; i < 1024; i++)
+            EXPECT_EQ((int)sl->cabac_state[i], 2 * ctx[i].p + ctx[i].mps) << "context " << i;
     }
 
     std::unique_ptr<KRH264SliceContext, FreeDeleter> sl;
@@ -79,7 +89,7 @@
     w.decision(59, 0);
     w.start();
     EXPECT_EQ(kr_h264_decode_ref_idx(w.sl.get(), 0, 0), 3);
-    EXPECT_NE(kr_cabac_decode_terminate(&w.sl->cabac), 0);
+    w.expect_end();
 }
 
 TEST(H264CabacRefIdx, DirectNeighboursDoNotCountInBSlices)
@@ -94,7 +104,7 @@
     w.decision(56, 0); // top counts 2, left 0
     w.start();
     EXPECT_EQ(kr_h264_decode_ref_idx(w.sl.get(), 1, 0), 0);
-    EXPECT_NE(kr_cabac_decode_terminate(&w.sl->cabac), 0);
+    w.expect_end();
 }
 
 TEST(H264CabacRefIdx, ThirtyTwoOneBinsGiveMinusOne)
@@ -109,7 +119,27 @@
         w.decision(59, 1);
     w.start();
     EXPECT_EQ(kr_h264_decode_ref_idx(w.sl.get(), 0, 0), -1);
-    EXPECT_NE(kr_cabac_decode_terminate(&w.sl->cabac), 0);
+    w.expect_end();
+}
+
+TEST(H264CabacRefIdx, NeighboursPickFirstContext)
+{
+    // Bit 0 of the increment stands for a left reference above 0, bit 1 for a top one.
+    for (int inc = 0; inc < 4; inc++) {
+        for (const int ref : {0, 1, 2, 31}) {
+            SCOPED_TRACE(::testing::Message() << "increment " << inc << ", index " << ref);
+            BinWriter w;
+            w.sl->slice_type_base = KR_H264_SLICE_P;
+            w.sl->ref_grid[0][kr_h264_scan8[0] - 1] = inc & 1;
+            w.sl->ref_grid[0][kr_h264_scan8[0] - 8] = inc >> 1;
+            // Unary: as many ones as the index, then a zero.
+            for (int i = 0; i <= ref; i++)
+                w.decision(i == 0 ? 54 + inc : i == 1 ? 58 : 59, i < ref);
+            w.start();
+            EXPECT_EQ(kr_h264_decode_ref_idx(w.sl.get(), 0, 0), ref);
+            w.expect_end();
+        }
+    }
 }
 
 // Writes one mvd component as the syntax codes it.
@@ -162,14 +192,19 @@
 {
     const MvdCase c = GetParam();
     BinWriter w;
-    write_mvd(w, 47, c.amvd, c.value);
-    w.start();
-    // Starts at -1, which no case expects, so a decoder that leaves it unwritten fails even for
-    // value 0.
-    int magnitude = -1;
-    EXPECT_EQ(kr_h264_decode_cabac_mb_mvd(w.sl.get(), 47, c.amvd, &magnitude), c.value);
-    EXPECT_EQ(magnitude, c.stored);
-    EXPECT_NE(kr_cabac_decode_terminate(&w.sl->cabac), 0);
+    // Both components in one stream, each on its own seven contexts.
+    for (const int ctx_base : {40, 47})
+        write_mvd(w, ctx_base, c.amvd, c.value);
+    w.start();
+    for (const int ctx_base : {40, 47}) {
+        SCOPED_TRACE(::testing::Message() << "base " << ctx_base);
+        // Starts at -1, which no case expects, so a decoder that leaves it unwritten fails even for
+        // value 0.
+        int magnitude = -1;
+        EXPECT_EQ(kr_h264_decode_cabac_mb_mvd(w.sl.get(), ctx_base, c.amvd, &magnitude), c.value);
+        EXPECT_EQ(magnitude, c.stored);
+    }
+    w.expect_end();
 }
 
 // The sums 2, 3, 32 and 33 lie on both sides of the context thresholds, the values 8 and 9 on both
@@ -248,6 +283,39 @@
         w.decision(35, 0);
         w.start();
         EXPECT_EQ(kr_h264_decode_intra_mb_type(w.sl.get(), 32, 0), 1 + 4 + 2);
+        w.expect_end();
+    }
+}
+
+// Type 25, I_PCM, is left out because its own terminate bin ends the bins.
+TEST(H264CabacIntraType, TypesZeroToTwentyFour)
+{
+    // Luma, two chroma and two mode bins: an I slice gives each its own context, while the suffix
+    // in P and B slices shares one between the chroma bins and one between the mode bins.
+    const int inc_i_slice[5] = {3, 4, 5, 6, 7};
+    const int inc_suffix[5] = {1, 2, 2, 3, 3};
+    for (const int ctx_base : {3, 17, 32}) {
+        const int intra_slice = ctx_base == 3;
+        const int *ctx_inc = intra_slice ? inc_i_slice : inc_suffix;
+        for (int type = 0; type < 25; type++) {
+            SCOPED_TRACE(::testing::Message() << "base " << ctx_base << ", type " << type);
+            BinWriter w;
+            w.decision(ctx_base, type != 0);
+            if (type != 0) {
+                const int chroma = (type - 1) / 4 % 3;
+                const int mode = (type - 1) % 4;
+                w.terminate(0);
+                w.decision(ctx_base + ctx_inc[0], type > 12);
+                w.decision(ctx_base + ctx_inc[1], chroma != 0);
+                if (chroma)
+                    w.decision(ctx_base + ctx_inc[2], chroma == 2);
+                w.decision(ctx_base + ctx_inc[3], mode >> 1);
+                w.decision(ctx_base + ctx_inc[4], mode & 1);
+            }
+            w.start();
+            EXPECT_EQ(kr_h264_decode_intra_mb_type(w.sl.get(), ctx_base, intra_slice), type);
+            w.expect_end();
+        }
     }
 }
 
@@ -287,6 +355,36 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(pos[0], 13);
     EXPECT_EQ(pos[1], 14);
+    w.expect_end();
+}
+
+TEST(H264CabacSignificance, RunsOfEveryFirstAndLast)
+{
+    const int last_off = 61; // from a significance context to its last-flag context
+    for (const int max_coeff : {15, 16}) {
+        const int sig_base = max_coeff == 15 ? 120 : 134;
+        for (int last = 0; last < max_coeff; last++) {
+            for (int first = 0; first <= last; first++) {
+                SCOPED_TRACE(::testing::Message() << "run " << first << " to " << last << " of "
+                                                  << max_coeff);
+                BinWriter w;
+                // A last flag of 1 stops the map. Position max_coeff - 1 has no flags of its own.
+                for (int i = 0; i <= last && i < max_coeff - 1; i++) {
+                    w.decision(sig_base + i, i >= first);
+                    if (i >= first)
+                        w.decision(sig_base + last_off + i, i == last);
+                }
+                w.start();
+                uint8_t pos[64];
+                const int n = kr_h264_decode_significance(
+                    &w.sl->cabac, max_coeff, w.sl->cabac_state + sig_base, pos, last_off);
+                ASSERT_EQ(n, last - first + 1);
+                for (int i = 0; i < n; i++)
+                    EXPECT_EQ(pos[i], first + i);
+                w.expect_end();
+            }
+        }
+    }
 }
 
 } // namespace
